The shadow picture's drop rules are only played out on a shuffled board, so the board decides which cases get checked. Each successful drop in the suite also carries a shard straight home. Nothing checks a drop that leaves the lifted shard away from home, what the place it came from holds afterwards, or whether the other shard locks when it comes home. Please test these rules, the refusals and the win on boards that are known in advance, and check that a half-done picture survives leaving the puzzle and loading a save. Keep the shuffled play-through and every existing check.

The drop rules of the shadow picture are exercised in one test, `ExchangesLocksRefusalsAndTheWin`, and that test starts from `EnterPlayable`, which leaves whatever board the scene shuffled. It looks for a shard `k` that is not home, tries one refused drop with it, and then carries the shards home one after another. Which situations it meets therefore depends on the random board.

One situation never arises on any board. In the closing loop every call is `Move(from, shard)`, so the lifted shard always lands on its own place. A successful drop that leaves the lifted shard away from home is legal play, but no test makes one. If such a drop lost the shard or locked the wrong place, the suite would still pass.

The checks after each move are also narrow. The loop looks at `m_iMap[shard]` and at the target of that one place. It does not look at what the source place now holds, nor at whether the shard that travelled the other way was locked when it reached home. The comment about shards 3 and 5 describes exactly that double settlement, yet the loop merely skips the round for 5.

Take a board with shard 2 on place 1, shard 1 on place 2 and the others home. Under the present lines `k` is 1 and it stands on place 2, so `PIECE_2` is lifted and refused on place 8. The loop then moves 2 to 1, both shards come home, the round for shard 2 is skipped and the puzzle is won. That run covers one refusal and one exchange, and it says nothing about an exchange that settles only one shard or none.

The remedy is to choose the board. `m_iMap` is public, and the scene fills it with a shuffle when the object is made, so a test can replace it after `NewGame` and before the puzzle is entered. `EnterWithBoard` does this, goes through the same use of the glass shard as `EnterPlayable`, and asserts that the board is still the given one once play has begun. If entering or starting the puzzle reshuffled, that assertion would stop the helper with a clear message.

I considered seeding `platform::SRand` instead. That would make a board repeatable, but its contents would follow from the shuffle's algorithm, so a reader could not tell which case a seed stands for, and a change to the shuffle would silently change the cases. I also considered writing the board through the saved record, as the damaged-board test does. There `LoadState(true)` reads just the members, so the targets would probably not follow the new board until the next entry.

`MakeBoard` takes the twelve places in order and leaves entry 0 and the entries after 12 at zero, so each case reads as a picture of the board. For a drop on an empty place, the board starts with 1 on place 2, 2 on place 3, 3 on place 9 and place 1 empty. Moving place 3 to place 1 must give 2 on place 1, nothing on place 3, and all other places unchanged. The present loop would never make this move, because shard 2 belongs on place 2.

For an exchange that settles nothing, places 1 to 4 hold 2, 3, 4 and 1. Exchanging places 1 and 3 gives 4, 3, 2 and 1, and none of those four is home. A cycle of three would not do here: in a cycle of three, any exchange brings one of the two shards home. The cycle of three therefore serves the cases where only the lifted shard comes home, or only the one underneath.

After each of these moves `ExpectInPlay` compares the whole board, checks that the state is still 1, and compares every place's target with the rule that a place has lost its target exactly when its own shard stands on it. That loop already exists in `UntouchedShardsStartHomeAndLocked`, so I move it into the fixture and call it from both. It is used only while the puzzle is being played, because the win may well take the remaining targets away.

The refusal and the pick-up gap move to a known board and become stricter. With 1 and 2 exchanged, places 3 to 8 are all locked, so the test tries each of them rather than only `kFixedPlace`. After each refusal it repeats the old checks: the board is unchanged, the cursor is empty, and an immediate click lifts nothing. Putting a shard back on the place it came from is added, and it must leave the board alone whether the scene treats it as a refusal or as an exchange of a place with itself.

The shuffled play-through keeps its loop and its closing checks under a new name that says what is left in it. The old `ASSERT_NE(k, 0)` guaranteed that something was away from home, and `ASSERT_FALSE(P().IsSolved())` now gives the same guarantee. The search that was the lambda `where` becomes `PlaceOf` in the fixture.

A half-done board deserves its own test, because the saved-board test only loads damaged records and a solved one. Shard 3 comes home from place 9, which leaves shard 2 on place 9 and place 1 empty. The scene is left and entered again, the saved attributes are compared entry by entry, and the game is reloaded through `Reload`, which saves, makes fresh scenes and loads. Two more moves must then win, which shows that the loaded board can be played and not just read.

`ValidBoard` gets direct cases as well, since every hand-written board has to satisfy it and a damaged save is judged by it. Its contract is shards 1 to 8 each once in places 1 to 12 and nothing elsewhere. The test removes each shard in turn and moves shard 1 into each entry outside the places. The damaged records gain a missing shard and a value in the last entry. Setting `m_iMap8` to 0 is certain to lose a shard, because place 8 always holds its own.

The remaining checks are small and follow from the same idea. Each place's own corner must be nearest to that place, the good saved board is compared in full and not only through `IsSolved`, and the skip test first makes sure there is something to solve. I leave out a click on an empty place and drops far outside the picture, because what the scene does with those would still have to be checked.

@@ -1,6 +1,7 @@
 // The globe room and the shadow picture: the puzzle's state showing the gobelin, the seal ring
 // refused while the pin is in, the globe closing after its second item, the poltergeist; the
-// shuffle, the drops, the locks and the win of the shadow picture, and a damaged saved board.
+// shuffle, the drops, the locks and the win of the shadow picture, on shuffled and on known
+// boards, and a half-done and a damaged saved board.
 #include "game/GameAnim.h"
 #include "platform/Random.h"
 #include "scenes/firstcity/Screen_11.h"
@@ -136,6 +137,30 @@
     void EnterPlayable()
     {
         EnterFresh(STATE_SCREEN_11P1);
+        StartPlaying();
+    }
+    using Board = std::array<int, TScreen_11P1::kBoard>;
+    // A board from the shards standing on places 1 to 12, in that order; 0 is an empty place.
+    static Board MakeBoard(const std::array<int, TScreen_11P1::kPlaces>& shards)
+    {
+        Board board{};
+        std::copy(shards.begin(), shards.end(), board.begin() + 1);
+        return board;
+    }
+    static Board HomeBoard() { return MakeBoard({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}); }
+    // Starts the puzzle on a given board. The scene object shuffles its own when it is made, so
+    // the given one replaces it between the new game and the entry.
+    void EnterWithBoard(const Board& board)
+    {
+        NewGame(1);
+        P().m_iMap = board;
+        SwitchTo(STATE_SCREEN_11P1);
+        Seconds(1);
+        StartPlaying();
+        ASSERT_EQ(P().m_iMap, board);
+    }
+    void StartPlaying()
+    {
         Use("inventory_colored_glass_shard", "Colored Glass Shard", "Target_use_colored_glass_shard");
         ASSERT_EQ(P().m_iCurState, 1);
         Seconds(1);
@@ -160,6 +185,29 @@
     void DropAt(int x, int y) { P().OnMouseDown(x, y, 0, 1); }
     // A place keeps its target while its own shard is not on it; a locked place has lost it.
     bool Targeted(int place) { return HasTarget(STATE_SCREEN_11P1, "PIECE_" + std::to_string(place)); }
+    // Inverts the board: the place on which a given shard stands, or 0 if it is on none. It reads
+    // m_iMap afresh at each call, so its answer stays right after an exchange.
+    int PlaceOf(int shard)
+    {
+        for (int i = 1; i <= TScreen_11P1::kPlaces; ++i)
+            if (P().m_iMap[size_t(i)] == shard)
+                return i;
+        return 0;
+    }
+    // This covers the empty places too: they hold 0, which never equals an i counted from 1, so
+    // they are expected to keep their targets.
+    void ExpectLocksFollowTheBoard()
+    {
+        for (int i = 1; i <= TScreen_11P1::kPlaces; ++i)
+            EXPECT_EQ(Targeted(i), P().m_iMap[size_t(i)] != i) << i;
+    }
+    // The puzzle stands on this board, is not won, and has locked just the shards at home.
+    void ExpectInPlay(const Board& board)
+    {
+        EXPECT_EQ(P().m_iMap, board);
+        EXPECT_EQ(P().m_iCurState, 1);
+        ExpectLocksFollowTheBoard();
+    }
 };
 
 TEST_F(ShadowPicture, TheShuffleNeverMovesPlaceEightNorAShardHome)
@@ -179,14 +227,28 @@
     }
 }
 
+TEST_F(ShadowPicture, AValidBoardHoldsEachShardOnceWithinThePlaces)
+{
+    EXPECT_TRUE(TScreen_11P1::ValidBoard(HomeBoard()));
+    EXPECT_TRUE(TScreen_11P1::ValidBoard(MakeBoard({0, 0, 0, 0, 5, 6, 7, 8, 1, 2, 3, 4})));
+    for (int shard = 1; shard <= TScreen_11P1::kShards; ++shard) {
+        Board missing = HomeBoard();
+        missing[size_t(shard)] = 0;
+        EXPECT_FALSE(TScreen_11P1::ValidBoard(missing)) << shard;
+    }
+    // Shard 1 is still there once, but on an entry that is not a place.
+    for (int entry : {0, 13, 14, 15}) {
+        Board outside = HomeBoard();
+        std::swap(outside[1], outside[size_t(entry)]);
+        EXPECT_FALSE(TScreen_11P1::ValidBoard(outside)) << entry;
+    }
+}
+
 TEST_F(ShadowPicture, UntouchedShardsStartHomeAndLocked)
 {
     EnterPlayable();
     EXPECT_FALSE(Targeted(TScreen_11P1::kFixedPlace));
-    // This covers the empty places too: they hold 0, which never equals an i counted from 1, so
-    // they are expected to keep their targets.
-    for (int i = 1; i <= TScreen_11P1::kPlaces; ++i)
-        EXPECT_EQ(Targeted(i), P().m_iMap[size_t(i)] != i) << i;
+    ExpectLocksFollowTheBoard();
     EXPECT_EQ(app->InGameMenu().GetFinalAction(),
               "Drag & Drop glass shards to make a picture of man from their shadows on the back wall.");
 }
@@ -203,48 +265,116 @@
     // One unit further on St2 is nearer and the answer is 2.
     EXPECT_EQ(P().NearestPlace((ax + bx) / 2, (ay + by) / 2), 1);
     EXPECT_EQ(P().NearestPlace((ax + bx) / 2 + 1, (ay + by) / 2), 2);
+    // The corner of each place is nearest to that place itself.
+    for (int i = 1; i <= TScreen_11P1::kPlaces; ++i) {
+        hxWidget* w = Widget("St" + std::to_string(i));
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(P().NearestPlace(w->GetPropertyFloatByName("Left"), w->GetPropertyFloatByName("Top")), i);
+    }
     // No greatest distance applies: a point far outside the picture still yields a place.
     EXPECT_EQ(P().NearestPlace(-5000, -5000), 1);
     EXPECT_EQ(P().NearestPlace(5000, 5000), TScreen_11P1::kPlaces);
 }
 
-TEST_F(ShadowPicture, ExchangesLocksRefusalsAndTheWin)
+TEST_F(ShadowPicture, ADropExchangesTwoPlacesAndLocksWhatComesHome)
+{
+    // One move each. No case settles the last shard, so the puzzle stays in play after all of them.
+    const struct {
+        const char* what;
+        Board before;
+        int from, to;
+        Board after;
+    } cases[] = {
+        {"onto an empty place, not home", MakeBoard({0, 1, 2, 4, 5, 6, 7, 8, 3, 0, 0, 0}), 3, 1,
+         MakeBoard({2, 1, 0, 4, 5, 6, 7, 8, 3, 0, 0, 0})},
+        {"onto an empty place, home", MakeBoard({0, 1, 2, 4, 5, 6, 7, 8, 3, 0, 0, 0}), 2, 1,
+         MakeBoard({1, 0, 2, 4, 5, 6, 7, 8, 3, 0, 0, 0})},
+        {"neither comes home", MakeBoard({2, 3, 4, 1, 5, 6, 7, 8, 0, 0, 0, 0}), 1, 3,
+         MakeBoard({4, 3, 2, 1, 5, 6, 7, 8, 0, 0, 0, 0})},
+        {"the lifted shard comes home", MakeBoard({2, 3, 1, 4, 5, 6, 7, 8, 0, 0, 0, 0}), 1, 2,
+         MakeBoard({3, 2, 1, 4, 5, 6, 7, 8, 0, 0, 0, 0})},
+        {"the other shard comes home", MakeBoard({2, 3, 1, 4, 5, 6, 7, 8, 0, 0, 0, 0}), 1, 3,
+         MakeBoard({1, 3, 2, 4, 5, 6, 7, 8, 0, 0, 0, 0})},
+        {"both come home", MakeBoard({2, 1, 5, 4, 3, 6, 7, 8, 0, 0, 0, 0}), 3, 5,
+         MakeBoard({2, 1, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterWithBoard(c.before);
+        Move(c.from, c.to);
+        ExpectInPlay(c.after);
+    }
+}
+
+TEST_F(ShadowPicture, ADropOnALockedPlaceIsRefusedAndStartsTheGap)
+{
+    // Places 3 to 8, kFixedPlace among them, hold their own shards and refuse every drop.
+    const Board board = MakeBoard({2, 1, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0});
+    EnterWithBoard(board);
+    for (int locked = 3; locked <= TScreen_11P1::kShards; ++locked) {
+        SCOPED_TRACE(locked);
+        ASSERT_TRUE(Click("PIECE_1"));
+        ASSERT_EQ(Carried(), "PIECE_1");
+        Frames(2);
+        DropOn(locked);
+        EXPECT_EQ(P().m_iMap, board);
+        EXPECT_EQ(Carried(), "");
+        // The click reaches a target but lifts nothing, because kDropGapFrames have not yet passed.
+        // The refused drop therefore starts the gap just as a successful one does.
+        ASSERT_TRUE(Click("PIECE_1"));
+        EXPECT_EQ(Carried(), "");
+        Frames(TScreen_11P1::kDropGapFrames + 1);
+    }
+    ExpectInPlay(board);
+    // A shard put back where it was lifted changes nothing either.
+    Move(1, 1);
+    ExpectInPlay(board);
+}
+
+TEST_F(ShadowPicture, TheExchangeThatSettlesTheLastTwoShardsWins)
+{
+    EnterWithBoard(MakeBoard({2, 1, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+    EXPECT_FALSE(P().IsSolved());
+    Move(1, 2);
+    EXPECT_EQ(P().m_iMap, HomeBoard());
+    EXPECT_EQ(P().m_iCurState, 2);
+    EXPECT_TRUE(app->HasJournalTask("task_loc_11_hiding_place"));
+}
+
+TEST_F(ShadowPicture, AHalfDoneBoardOutlivesLeavingAndLoading)
+{
+    EnterWithBoard(MakeBoard({0, 1, 2, 4, 5, 6, 7, 8, 3, 0, 0, 0}));
+    Move(9, 3);
+    const Board halfDone = MakeBoard({0, 1, 3, 4, 5, 6, 7, 8, 2, 0, 0, 0});
+    ExpectInPlay(halfDone);
+    ReEnter(STATE_SCREEN_11P1, STATE_SCREEN_11);
+    ExpectInPlay(halfDone);
+
+    P().SaveState();
+    for (int i = 0; i < TScreen_11P1::kBoard; ++i)
+        EXPECT_EQ(Saved("SCREEN_11P1_State", "Screen_11P1", ("m_iMap" + std::to_string(i)).c_str()),
+                  std::to_string(halfDone[size_t(i)]))
+            << i;
+    ASSERT_TRUE(Reload());
+    Seconds(1);
+    ASSERT_EQ(app->State(), STATE_SCREEN_11P1);
+    ExpectInPlay(halfDone);
+    // The loaded board can be played to its end.
+    Move(2, 1);
+    Move(9, 2);
+    EXPECT_EQ(P().m_iMap, HomeBoard());
+    EXPECT_EQ(P().m_iCurState, 2);
+}
+
+TEST_F(ShadowPicture, AShuffledBoardIsCarriedHomeShardByShard)
 {
     EnterPlayable();
-    // A shard that is not home, and the place it belongs in.
-    auto where = [&](int shard) {
-        // Inverts the board: finds the place on which a given shard stands, or 0 if it is on none.
-        // It reads m_iMap afresh at each call, so its answer stays right after an exchange.
-        for (int i = 1; i <= TScreen_11P1::kPlaces; ++i)
-            if (P().m_iMap[size_t(i)] == shard)
-                return i;
-        return 0;
-    };
-    int k = 0;
-    for (int s = 1; s <= TScreen_11P1::kShards && !k; ++s)
-        if (where(s) != s)
-            k = s;
-    ASSERT_NE(k, 0);
-    // Refused: a drop on a place whose own shard stands there.
-    const auto before = P().m_iMap;
-    ASSERT_TRUE(Click("PIECE_" + std::to_string(where(k))));
-    Frames(2);
-    // Place kFixedPlace holds its own shard after every shuffle, which makes it a sure target for
-    // a refusal whatever the random board looks like.
-    DropOn(TScreen_11P1::kFixedPlace);
-    EXPECT_EQ(P().m_iMap, before);
-    EXPECT_EQ(Carried(), "");
-    // No pick-up within five frames of a drop.
-    ASSERT_TRUE(Click("PIECE_" + std::to_string(where(k))));
-    // The click reaches a target but lifts nothing, because kDropGapFrames have not yet passed.
-    // The refused drop therefore starts the gap just as a successful one does.
-    EXPECT_EQ(Carried(), "");
-    Frames(TScreen_11P1::kDropGapFrames + 1);
+    ASSERT_FALSE(P().IsSolved());
 
     // Every shard carried home: each is locked on arrival, the last one wins.
     for (int shard = 1; shard <= TScreen_11P1::kShards; ++shard) {
         SCOPED_TRACE(shard);
-        const int from = where(shard);
+        const int from = PlaceOf(shard);
         // A shard already home has no target and cannot be lifted. An exchange can also settle two
         // at once: with shard 3 on place 5 and shard 5 on place 3, moving 3 home brings 5 home as
         // well, and the round for 5 is skipped.
@@ -286,6 +416,8 @@
         {"a spare entry", "m_iMap14", "1"},
         {"the first entry", "m_iMap0", "4"},
         {"a shard twice", "m_iMap1", "8"},
+        {"a shard missing", "m_iMap8", "0"},
+        {"the last entry", "m_iMap15", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,19 +434,21 @@
     // A good board from the save is taken.
     P().SaveState();
     TiXmlElement* record = SavedRecord("SCREEN_11P1_State", "Screen_11P1");
+    ASSERT_NE(record, nullptr);
     // Shards 1 to 8 home and the places from 9 on empty make a valid board that differs from the
-    // shuffled one, so IsSolved proves that the load took it.
-    for (int i = 1; i <= TScreen_11P1::kShards; ++i)
-        record->SetAttribute(("m_iMap" + std::to_string(i)).c_str(), std::to_string(i).c_str());
-    for (int i = 9; i <= TScreen_11P1::kPlaces; ++i)
-        record->SetAttribute(("m_iMap" + std::to_string(i)).c_str(), "0");
+    // shuffled one, so finding it in m_iMap proves that the load took it.
+    const Board home = HomeBoard();
+    for (int i = 0; i < TScreen_11P1::kBoard; ++i)
+        record->SetAttribute(("m_iMap" + std::to_string(i)).c_str(), std::to_string(home[size_t(i)]).c_str());
     P().LoadState(true);
+    EXPECT_EQ(P().m_iMap, home);
     EXPECT_TRUE(P().IsSolved());
 }
 
 TEST_F(ShadowPicture, TheSkipSolvesAndTheSkipTimeIsSavedWhole)
 {
     EnterPlayable();
+    EXPECT_FALSE(P().IsSolved());
     P().OnSkip();
     EXPECT_TRUE(P().IsSolved());
     EXPECT_EQ(P().m_iCurState, 2);
